The malformed-mesh test builds all of its input with bare "\n" line ends, and it has no case where a blank line comes before the fault. Mesh files may have Windows line ends and blank lines, and an error is only useful if it still gives the right line and problem text for them. Please run each fault in the test with both Unix and Windows line ends. Add cases where a blank line precedes a bad vertex line and a bad material number. Also check that the unmodified mesh parses with both line ends, and have failures say which one was in use.

The fault test takes a vector of good lines, changes one according to the current `Case`, and joins the result with `text += l + "\n"`. It then expects an `InputError` whose `file()`, `line()` and `problem()` match the case. Because the join is fixed to "\n", the error path is only exercised on Unix text. The comment above the well-formed mesh says that it has Windows line ends and blank lines, so the reader is expected to accept both, but that mesh says nothing about what an error looks like in such a file.

Two things could go wrong there unnoticed. A carriage return left on a line could end up inside a quoted word in the message. A reader that skips blank lines could also fail to count them, and then report a line number that is too small for someone looking at the file in an editor. The mesh reader's header says that blank lines are skipped and that errors name the line, so the number should be the line's position in the file, with blank lines counted.

The case for line 17 shows the first risk. Today its text ends in "extra\n", and the problem must contain "unexpected text after the texture list: 'extra'". With Windows line ends the text ends in "extra\r\n", and the expected substring stays the same, including the closing quote directly after the word. If the carriage return stayed in the word, that quote would no longer follow it and the check would fail. The implementation probably strips the carriage return in one shared line-reading step, since names in a Windows file have to come out clean, so I expect the check to pass.

For blank lines I use the table itself. A replacement of "\n1 0" at line 6 makes line 6 empty and puts the short vertex line on line 7, so the expected line is 7. A reader that ignored blank lines when counting would say 6. A replacement of "\nMATERIAL 2" at line 3 puts the bad number on line 4. That second case is worth having because its message compares the group's material with the number of materials in the file, so the reader probably has to remember the line until it knows that number. The present join only puts one "\n" after each entry, so a blank line has to come from the replacement.

I considered adding a field to `Case` for the number of blank lines, but two cases do not justify it, and a line break inside the replacement already works with the code that assigns it. In the Windows run that inner break is still a bare "\n", so those two inputs have mixed line ends. That is harmless, because the blank line is still one line, and a short comment in the table explains the notation.

For the line ends I prefer running the whole table twice to copying a few cases in Windows form. The expected line and problem do not depend on the line end, so duplicated rows would only repeat the same expectations. The joining moves into a small helper, `joinLines`, which takes the lines and a `windowsEnds` flag. The final check, that the unchanged lines parse, has its own copy of the joining loop inside a lambda, so it can use the helper as well.

That final check has to run with both line ends too. It is what shows that a fault comes from the replacement and not from the base text, and after this change the base text exists in two forms. If only the Unix form were checked, a Windows failure caused by the base lines could be mistaken for a wrong message in every case.

With two passes per case, a failure must also say which pass it came from. A `SCOPED_TRACE` inside the inner loop adds that to every expectation and to the `ADD_FAILURE` for a missing error, so the existing messages can stay as they are. All the present checks on the file name, the line and the problem text remain, and nothing outside the test needs to change.

@@ -22,6 +22,15 @@
 {
     std::istringstream in(text);
     return sim::readMesh(in, kName);
+}
+
+// The text of a file with these lines, each closed by "\r\n" or by "\n".
+std::string joinLines(const std::vector<std::string>& lines, bool windowsEnds)
+{
+    std::string text;
+    for (const auto& l : lines)
+        text += l + (windowsEnds ? "\r\n" : "\n");
+    return text;
 }
 
 // Two groups (the second keeps the first's material), two materials, one texture; mixed
@@ -147,6 +156,9 @@
         {17, "extra", 17, "unexpected text after the texture list: 'extra'"},
         {7, "", 8, "a triangle line holds 3 vertex indices, not 2 words"},  // one vertex short
         {3, "TEXTURE 2", 3, "group 1 uses texture 2, but the file has 0"},
+        // A leading line break puts a blank line before the fault: skipped, but counted.
+        {6, "\n1 0", 7, "a vertex line holds 3, 5, 6 or 8 numbers"},
+        {3, "\nMATERIAL 2", 4, "group 1 uses material 2, but the file has 1"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = base;
@@ -158,27 +170,26 @@
             lines.erase(lines.begin() + static_cast<long>(c.line - 1));
         else
             lines[c.line - 1] = c.replacement;
-        std::string text;
-        for (const auto& l : lines)
-            text += l + "\n";
-        try {
-            parse(text);
-            ADD_FAILURE() << "no error for line " << c.line << " = '" << c.replacement << "'";
-        } catch (const sim::InputError& e) {
-            // The error carries the name given to readMesh, not a path on disk.
-            EXPECT_EQ(e.file(), kName);
-            EXPECT_EQ(e.line(), c.reportedLine) << e.what();
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+        // The line and the problem are the same whatever the line ends.
+        for (const bool windowsEnds : {false, true}) {
+            SCOPED_TRACE(windowsEnds ? "Windows line ends" : "Unix line ends");
+            try {
+                parse(joinLines(lines, windowsEnds));
+                ADD_FAILURE() << "no error for line " << c.line << " = '" << c.replacement << "'";
+            } catch (const sim::InputError& e) {
+                // The error carries the name given to readMesh, not a path on disk.
+                EXPECT_EQ(e.file(), kName);
+                EXPECT_EQ(e.line(), c.reportedLine) << e.what();
+                EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+            }
         }
     }
-    // Once joined unchanged, the base lines parse without error, so each fault above comes from
-    // its one changed line.
-    EXPECT_NO_THROW(parse([&] {
-        std::string text;
-        for (const auto& l : base)
-            text += l + "\n";
-        return text;
-    }()));
+    // Once joined unchanged, the base lines parse without error with either line end, so each
+    // fault above comes from its own replacement.
+    for (const bool windowsEnds : {false, true}) {
+        SCOPED_TRACE(windowsEnds ? "Windows line ends" : "Unix line ends");
+        EXPECT_NO_THROW(parse(joinLines(base, windowsEnds)));
+    }
 }
 
 TEST(MeshFile, EmptyOrMissingFileIsReportedWithItsName)
